The refused-card test spells out the expired card's last valid day as a fixed calendar date, which is right only while the fixture keeps its present business date. The expected text should follow the business date, so that moving that date does not break the test.

AnUnusableCardIsRefusedAndTheFieldEmptied keeps its expected messages in a small table of const char pointers. Because a plain literal cannot carry a computed value, the K-OLD row ends in "2026-12-20", and a comment has to warn that this is the day before the fixture's business date. The shared fixture sets Session().CurrentRQ to 2026-12-21, so the row holds today. If that date moves, the message shown for K-OLD moves with it, the literal stays behind, and the test fails although the window is correct.

The date should come from today(), the helper that supplies the business date, less one day, formatted as yyyy-MM-dd. For that the message member becomes a QString, and each row converts its own text with u(). The loop then passes c.message directly, since a second u() around a QString would not compile. I prefer this to patching the date in the loop, which would need a special case for one row, and to matching only part of the text, which would stop checking the date. Computing the expectation through the window itself would prove nothing, so the test builds the text independently.

With the business date at 2026-12-21, both forms expect the K-OLD message to end in 2026-12-20. If the fixture moved to 2027-03-01, the present row would still expect 2026-12-20, while the computed one expects 2027-02-28; QDate takes care of the month boundary. The NONE, K-LOST and K-GONE texts hold no date and stay as they are.

The comparison stays exact, including the two carriage returns before the date line and the caption, so the test still pins down both the day and its format. One dependency remains: the one-day offset has to agree with the expiry that the setup gives K-OLD, and the new comment says so. No production code is involved.

@@ -119,22 +119,24 @@
 
 TEST_P(CardEntryTest, AnUnusableCardIsRefusedAndTheFieldEmptied)
 {
-    // The date in the K-OLD text is written out, and it has to be the day before the fixture's
-    // business date.
+    // The refusal of K-OLD names its last valid day, which SetUp puts one day before the business
+    // date.
+    const QString lastValidDay = today().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
     const struct
     {
-        const char *card, *message;
+        const char *card;
+        QString message;
     } cases[] = {
-        {"NONE", "该会员卡号不存在！"},
-        {"K-OLD", "该会员卡号已过期！\r\r有效期至：2026-12-20"},
-        {"K-LOST", "该会员卡号已挂失！"},
-        {"K-GONE", "该会员卡号对应的会员不存在！"},
+        {"NONE", u("该会员卡号不存在！")},
+        {"K-OLD", u("该会员卡号已过期！\r\r有效期至：") + lastValidDay},
+        {"K-LOST", u("该会员卡号已挂失！")},
+        {"K-GONE", u("该会员卡号对应的会员不存在！")},
     };
     ScriptedResponder responder;
     TFormInputCard form;
     // One window serves the four cases, so a refusal must also leave it ready for the next card.
     for (const auto &c : cases) {
-        responder.expectMessage(u(c.message), ui::Answer::Ok).withCaption(u("提示："));
+        responder.expectMessage(c.message, ui::Answer::Ok).withCaption(u("提示："));
         typeCard(form, QLatin1String(c.card));
         EXPECT_TRUE(form.Edit_Card->text().isEmpty()) << c.card;
         EXPECT_TRUE(form.MemberCode().isEmpty()) << c.card;
